The comment on the launch test for a signed-out account says the automatic connect stays ended even when another account, with its own choice, has signed in meanwhile. The test only signs out and never begins a second account's session. Cover that case alongside the plain sign-out, and confirm that the account which signed in still gets its automatic connect from the next main content.

The comment above `TheAutomaticConnectOfASignedOutAccountDialsNothing` makes two promises: a sign-out before the automatic connect is due ends it, and a sign-in by another account in the meantime does not revive it. The body covers only the first. It stores a sign-in, shows the main content, calls `AccountSession::end()`, passes the delay and checks that nothing was dialled. A guard that merely asks whether some account's session is current at the due time would satisfy that, yet it would dial for an account that was not signed in when the main content was shown.

`AccountSession` has the operation for the missing half: `beginAccount()` replaces the session of nobody with that of the account signing in, and it does not run the sign-out observers. The new case therefore calls `end()`, then `beginAccount()`, then stores the second account's choice. Storing new defaults alone would not be enough, because the session would still be nobody's. I give `signInWithAutomaticChoice` a client id parameter that defaults to 4711, so calls without an argument store what they store today, while the second account can be 4712.

Both cases share the same setup and the same three expectations, so I run them in one loop over `anotherSignsIn` instead of writing a near copy of the test. `SCOPED_TRACE` names the case in a failure. With `anotherSignsIn` false, the steps are the present ones: 4711 is stored, the session ends, the delay passes, and the test expects tab 0, no `selectedServerType` and an idle SDK. With it true, `iClientId` holds 4712, `selected_country_automatic` is true and `kAutoConnect` is set again when the delay passes, and the expected result is still tab 0 with no server type. The present lines never reach that second state.

Checks that nothing happens are weak on their own, because they also pass if the stored choice could not be dialled at all. After the loop I therefore show a new main content while 4712 is still signed in and pass the same delay. This time the test waits for `connectingTab` and expects `selectedServerType` to be "Smart Connect". That shows that the second account's defaults are dialable and that `passAutoConnect` reaches the due time, so the silence in the loop comes from the ended session. It does not show which client id was used, since smart connect looks the same for both accounts.

The order matters here. The final dial has to come after both quiet cases, because it fills `connectionObject` and takes the SDK out of idle, which would spoil their expectations. It leaves a dial running at the end of the test; the fixture probably clears that before the next one, but this should be checked. `AccountSession` and the view controller's constants are already in use here, so no new include is needed.

@@ -35,9 +35,10 @@
 
     static TunnelSimulator* simulator() { return qobject_cast<TunnelSimulator*>(sdk()->engine()); }
 
-    static void signInWithAutomaticChoice() {
+    // Stores a signed-in account whose last selection is the automatic one (smart connect).
+    static void signInWithAutomaticChoice(qint64 clientId = 4711) {
         UserDefaults& defaults = UserDefaults::standard();
-        defaults.set(QStringLiteral("iClientId"), qint64(4711));
+        defaults.set(QStringLiteral("iClientId"), clientId);
         defaults.set(QStringLiteral("isUserLoggedIn"), true);
         defaults.set(QStringLiteral("selected_country_automatic"), true);
     }
@@ -130,15 +131,32 @@
 // The automatic connect is for the account signed in at launch: a sign-out before it is due ends it,
 // even when another account (with its choice) has signed in meanwhile.
 TEST_F(LaunchRowTest, TheAutomaticConnectOfASignedOutAccountDialsNothing) {
-    signInWithAutomaticChoice();
-    UserDefaults::standard().set(kAutoConnect, true);
+    for (const bool anotherSignsIn : {false, true}) {
+        SCOPED_TRACE(anotherSignsIn ? "another account signs in" : "nobody signs in");
+        signInWithAutomaticChoice();
+        UserDefaults::standard().set(kAutoConnect, true);
+        ViewController* content = showMainContent();
+        ASSERT_TRUE(content);
+        AccountSession::end();
+        if (anotherSignsIn) {
+            AccountSession::beginAccount();
+            signInWithAutomaticChoice(4712);
+            UserDefaults::standard().set(kAutoConnect, true);
+        }
+        passAutoConnect();
+        EXPECT_EQ(content->tabController()->selectedTabIndex(), 0);
+        EXPECT_FALSE(AppManager::shared().connectionObject.selectedServerType);
+        EXPECT_EQ(sdk()->getCurrentVPNStatus(), TunnelStatus::Idle);
+    }
+
+    // The account that signed in gets its automatic connect from the next main content.
     ViewController* content = showMainContent();
     ASSERT_TRUE(content);
-    AccountSession::end();
     passAutoConnect();
-    EXPECT_EQ(content->tabController()->selectedTabIndex(), 0);
-    EXPECT_FALSE(AppManager::shared().connectionObject.selectedServerType);
-    EXPECT_EQ(sdk()->getCurrentVPNStatus(), TunnelStatus::Idle);
+    ASSERT_TRUE(waitUntil([&] {
+        return content->tabController()->selectedTabIndex() == TarvoTabViewController::connectingTab;
+    }));
+    EXPECT_EQ(AppManager::shared().connectionObject.selectedServerType, QStringLiteral("Smart Connect"));
 }
 
 TEST_F(LaunchRowTest, TheAutomaticConnectLeavesADialInProgressOrAConnectionAlone) {
